The timer tests leave several behaviours promised by the timer and queue headers unchecked. No case schedules a zero, negative or otherwise sub-millisecond interval. Nothing covers a timer invalidated while overdue, or by another timer due in the same drain. Release of the callback's captures after invalidation from inside that callback is untested. A timer scheduled after shutdown is checked for being invalid but not for staying silent, and the same goes for a self-stopped timer on the real clock. Please cover these cases, so that a regression at these edges fails a test. The existing checks must stay.

The header comment of this test file lists what the cases cover: one-shot and repeating timers, invalidation from inside a callback, from another thread and twice, shutdown, and the real clock. That list leaves out several edges that the declarations of `Timer` and `MainQueue` promise in their comments. Intervals below one millisecond count as one millisecond, an invalidated timer never fires again, and a callback that invalidates its own timer is released after it returns. A promise without a test can break unnoticed, so I want a check for each of these.

The interval rule comes first because it concerns invalid input. A caller that computes a delay can easily arrive at 0.0 or at a negative number, and 0.0004 is below the resolution of the clock. The seconds have to become an unsigned count of milliseconds, since the `Timer` constructor takes a `uint64_t`. If the lower bound were lost, a negative value could probably turn into a huge wait, and zero could leave a repeating timer permanently due.

Take -1.0 with the clock at 1000 ms. Today no case passes such a value, so the file stays green whatever the timer does with it. With the new case, `intervalSeconds()` must be 0.001 and `msUntilNextTimer()` must be 1. A drain at 1000 must leave `fired` at 0, and a drain at 1001 must bring it to 1. The same loop runs 0.0004 and 0.0, each time starting from wherever the clock stands, and `SCOPED_TRACE` names the value in any failure.

A repeating timer with interval zero deserves its own case, because its failure looks different: it would fire on each drain, or keep a drain from ending. I drain twice at 1001 and expect the count to stay at 1 after the second drain, then expect 2 at 1002. I do not jump several milliseconds ahead here. With a period of 1 ms each later millisecond is a tick, and that would mix the question of skipped ticks into a test about the interval.

The second group is about when the invalidation happens. In the fixture, `advanceTo` stores the time and drains in one step, so a timer handled through it never stays due but unfired. Assigning `now_` directly opens that window. With a 0.25 s timer scheduled at 1000, I set the clock to 1250 and then to 1400 without draining. The wait should be 0 both times, because -1 is reserved for having no timer at all. I then invalidate, expect -1, drain, and expect that nothing has fired.

The 1400 step matters separately from the 1250 step. At 1250 the difference between due time and clock is exactly zero, so even a plain subtraction gives the right answer. At 1400 the due time lies 150 ms in the past, and an unclamped result would be negative or wrap around. `MainQueue` documents 0 for a timer that is due now, and I read an overdue timer as due now.

The other timing edge is two timers that are due in the same drain, where one stops the other. An implementation that collects the due timers first and then runs them has to look at validity again before each call, or the second would fire after it was invalidated. That breaks the promise in `invalidate()`, and it is dangerous when the callback refers to something its owner has already torn down.

I do not want this test to depend on the order in which two timers with the same due time fire, since no comment promises one. So each callback increments a shared counter and invalidates the other timer. Whichever runs first, `fired` must be 1 after the drain at 1010, and both timers must be invalid: one because it was stopped, the other because a one-shot timer invalidates itself after firing. A later drain at 2000 must leave the count at 1. Testing a fixed order would be simpler to read, but it would pin down a detail that the queue is free to change.

For the release of captures, the present release test ends with `EXPECT_TRUE(watch.expired())` after an invalidation made outside the callback. The harder variant is a callback that invalidates its own timer, because destroying the function object while it is still running would leave its captures dangling. I therefore look at the weak pointer from inside the callback, directly after `self.invalidate()`, and again after the drain. It must still be alive the first time and expired the second.

In that test `t` still holds the timer after the drain. This is deliberate, since otherwise the captures might go away merely because the timer itself was destroyed, and the test would say nothing about the callback being released. The lambda stores the result in `heldInside`, which is captured by reference, so the expectation itself sits in the test body.

The shutdown case checks today that `late` is invalid, but the test ends there. A flag that reads invalid does not prove that the queue refused the timer. The late timer has a 0.01 s interval and is scheduled when the clock stands at 5000, so draining at 6000 is well past the time it would have been due. I expect `fired` to stay 0 and `msUntilNextTimer()` to be -1.

On the real clock, the test stops pumping as soon as the timer is invalid and then expects three firings. That cannot reveal a fourth firing, because the queue is not pumped in between. Pumping for another 50 ms with a condition that is always false gives a 10 ms timer room to fire again. `pumpUntil` returns its condition, so it must return false, and `fired` must still be 3. The lower bound of the wait is what matters, so a slow machine cannot make this check fail, and the cost is a short pause.

These cases need nothing new from `Timer` or `MainQueue`, and the includes already suffice. The opening comment does have to change, because its list of cases and its description of `msUntilNextTimer` would otherwise fall behind. I leave out NaN intervals and the exact moment a callback is released after an invalidation from another thread. The first has no documented result, and the second is tied to the lifetime of the timer, so asserting either would mean guessing.

@@ -1,9 +1,10 @@
 /*
  * Tests Timer against MainQueue with a timer clock the fixture sets by hand. advanceTo stores a
  * new time and drains the queue, which is when due timers fire; msUntilNextTimer reports the wait
- * to the next due time, or -1 when there is none. Cases cover one-shot and repeating timers,
- * invalidation from inside a callback, from another thread and twice, shutdown, and a last test on
- * the real clock through pumpUntil.
+ * to the next due time, 0 when one is due already, or -1 when there is none. Cases cover one-shot
+ * and repeating timers, intervals below one millisecond, invalidation from inside a callback, from
+ * another timer's callback, from another thread, twice and while overdue, shutdown, and a last test
+ * on the real clock through pumpUntil.
  */
 #include "platform/Timer.h"
 
@@ -56,6 +57,36 @@
   EXPECT_EQ(MainQueue::msUntilNextTimer(), -1);
 }
 
+// Anything below one millisecond, zero and negative values included, counts as one millisecond.
+TEST_F(TimerTest, IntervalBelowOneMillisecondCountsAsOneMillisecond) {
+  for (double seconds : {0.0004, 0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    int fired = 0;
+    const uint64_t start = now_.load();
+    auto t = Timer::scheduled(seconds, false, [&](Timer&) { ++fired; });
+    EXPECT_DOUBLE_EQ(t->intervalSeconds(), 0.001);
+    EXPECT_EQ(MainQueue::msUntilNextTimer(), 1);
+    advanceTo(start);
+    EXPECT_EQ(fired, 0);
+    advanceTo(start + 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(t->isValid());
+  }
+}
+
+TEST_F(TimerTest, RepeatingTimerWithZeroIntervalWaitsAMillisecondBetweenFirings) {
+  int fired = 0;
+  auto t = Timer::scheduled(0.0, true, [&](Timer&) { ++fired; });
+  advanceTo(1001);
+  EXPECT_EQ(fired, 1);
+  // Draining again at the same time is not another tick.
+  advanceTo(1001);
+  EXPECT_EQ(fired, 1);
+  advanceTo(1002);
+  EXPECT_EQ(fired, 2);
+  t->invalidate();
+}
+
 // A 0.1 s period from 1000 ms lays a grid at 1100, 1200, 1300 and on.
 TEST_F(TimerTest, RepeatingTimerKeepsItsGridSkipsMissedTicksAndStopsOnInvalidate) {
   std::vector<uint64_t> at;
@@ -92,6 +123,40 @@
   EXPECT_EQ(b, 10);
 }
 
+TEST_F(TimerTest, OverdueTimerInvalidatedBeforeTheDrainDoesNotFire) {
+  int fired = 0;
+  auto t = Timer::scheduled(0.25, false, [&](Timer&) { ++fired; });
+  // Only the clock moves here, so the timer is due, then overdue, without having fired.
+  now_ = 1250;
+  EXPECT_EQ(MainQueue::msUntilNextTimer(), 0);
+  now_ = 1400;
+  EXPECT_EQ(MainQueue::msUntilNextTimer(), 0);
+  t->invalidate();
+  EXPECT_EQ(MainQueue::msUntilNextTimer(), -1);
+  MainQueue::drain();
+  EXPECT_EQ(fired, 0);
+}
+
+// Both timers are due at 1010 ms and each stops the other, so one fires whatever their order.
+TEST_F(TimerTest, TimerInvalidatedByAnotherInTheSameDrainDoesNotFire) {
+  int fired = 0;
+  std::shared_ptr<Timer> first, second;
+  first = Timer::scheduled(0.01, false, [&](Timer&) {
+    ++fired;
+    second->invalidate();
+  });
+  second = Timer::scheduled(0.01, false, [&](Timer&) {
+    ++fired;
+    first->invalidate();
+  });
+  advanceTo(1010);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(first->isValid());
+  EXPECT_FALSE(second->isValid());
+  advanceTo(2000);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimerTest, InvalidateReleasesWhatTheCallbackHolds) {
   auto owner = std::make_shared<int>(7);
   std::weak_ptr<int> watch = owner;
@@ -103,6 +168,22 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TimerTest, InvalidateInsideTheCallbackReleasesAfterItReturns) {
+  auto owner = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = owner;
+  bool heldInside = false;
+  auto t = Timer::scheduled(0.01, true, [owner, &watch, &heldInside](Timer& self) {
+    self.invalidate();
+    // The running callback must still own its captures.
+    heldInside = !watch.expired();
+  });
+  owner.reset();
+  advanceTo(1010);
+  EXPECT_TRUE(heldInside);
+  // t still holds the timer, so it is the callback that has been released.
+  EXPECT_TRUE(watch.expired());
+}
+
 // beginShutdown invalidates running timers, and a timer scheduled afterwards is invalid from the
 // start.
 TEST_F(TimerTest, ShutdownInvalidatesTimers) {
@@ -114,6 +195,10 @@
   EXPECT_EQ(fired, 0);
   auto late = Timer::scheduled(0.01, false, [&](Timer&) { ++fired; });
   EXPECT_FALSE(late->isValid());
+  // The late timer was never queued: its time passes without a firing.
+  EXPECT_EQ(MainQueue::msUntilNextTimer(), -1);
+  advanceTo(6000);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(TimerRealClock, RepeatingTimerFiresThroughPumpUntilInvalidated) {
@@ -126,6 +211,9 @@
   // Runs the main queue on the real clock until the timer has stopped itself, with 10000 as the
   // bound passed to pumpUntil, which must return true.
   EXPECT_TRUE(MainQueue::pumpUntil([&] { return !t->isValid(); }, 10000));
+  EXPECT_EQ(fired, 3);
+  // Pumping on for several more periods brings no fourth firing.
+  EXPECT_FALSE(MainQueue::pumpUntil([] { return false; }, 50));
   EXPECT_EQ(fired, 3);
   // A timer scheduled from a worker fires on the main thread.
   std::atomic<bool> onMain{false};
